The tests of the default settings read the file exactly as it is written, and check that each setting has a line to set or to uncomment. They do not check that using those lines works, although editing them is what an administrator does first. Please cover that. Adding the shop's network to the allowed clients must get that network answered, whether the lines end in CR LF or LF, while a network left out stays refused. Writing a value on the line of each of the six settings must give the server that value, with no error or warning.

The default settings text has two jobs. It must be safe when nobody touches it, and it must be a form the administrator can fill in. The present tests deal with the first job well, but the second rests on a text search. For each entry of CONST_SETTINGS_KEYS, the loop looks for a line starting with the key or with a semicolon and the key, and requires exactly one of the two forms. That proves the line is there, not that the server obeys it once it is edited.

The gap is real because the reader works by section. The server takes its settings from the section general, so a line outside that section looks right and does nothing. Suppose BackupDays were shown as a commented line above the section header. The present loop finds set false and shown true, and the check passes. An administrator who uncomments that line and writes 7 would still get CONST_DEFAULT_BACKUP_DAYS, which is 14. With the new test, the edited text gives 14 where 7 is expected, and the test fails.

I want the tests to edit the text the way a person would, so I add a helper, WithSetting, next to WithLineFeeds. It finds the line that sets the key or, failing that, the commented line that shows it, and replaces that line's content with the key, an equals sign and the value. Appending a new line at the end of the text would be simpler, but it would pass even if the line offered to the administrator were useless. Writing a small settings file by hand would test the reader and not this text.

The helper has to work on both variants of the text. It therefore searches from the line feed, which ends a line in both forms, and stops the replacement at the first carriage return or line feed, so the original line end survives. If the edited line were the last one and had no line end, the replacement would simply run to the end of the text. When neither form of the key exists, the helper records a failure naming the key and returns the text unchanged, so a missing line is reported as such and not only as a puzzling wrong value.

The first new test covers the commonest edit. It writes 127.0.0.1,192.168.1.0/24 on the AllowedClients line, in the CR LF and the LF variant. The text as delivered answers this machine only, so 192.168.1.20 is refused; after the edit it must be allowed, and 127.0.0.1 must still be allowed. I also check that 192.168.2.20 is refused, because otherwise a reader that opened the server to everyone would pass. The port must remain CONST_DEFAULT_PORT, which shows that the edit did not disturb its neighbour.

The second new test fills in all six settings in one text. Every value differs from what the server uses otherwise: port 47200 against 47100, seven days of backups against 14, 30 days of changes against 365, and the listening address 192.168.1.10 against every interface. A line that is ignored therefore cannot pass by coincidence, except the AllowedClients line, which when ignored lets everyone in and is caught by the first test's check on 192.168.2.20. Nothing binds a socket here, so the address does not have to exist on the machine running the test.

For EditingClients I write 192.168.1.20, which lies inside the allowed range, so the two lists agree with each other. The test expects that address to be allowed to edit and 192.168.1.21 not to be, although the server hears both. I make no claim about whether this machine may still edit in that case, since that is a separate question. The test also requires an empty UnknownKeys and no captured errors or warnings, so a misspelt key on one of the lines offered already set, not commented out, would show up there too.

I set the six settings by name and do not loop over CONST_SETTINGS_KEYS, because each one needs its own value and its own field to compare. The cost is that a seventh setting would need its own pair of lines here, while the existing loop would still demand that it be shown. The comment at the top of the file lists what is tested, so it gains a clause about edited values.

@@ -1,7 +1,8 @@
 // The settings a new installation starts with, read as the server reads
 // them: the default port, this machine only, every setting explained, and
 // the same settings whether its lines end in CR LF (as written) or LF (as an
-// editor may save it).
+// editor may save it); and each setting takes the value an administrator
+// writes on its line.
 #include "app/program/default_settings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   return Text;
 }
 
+// Text with the line that sets Key, or else the one that shows it commented
+// out, replaced by Key=Value; the line's end stays as it is.
+std::string WithSetting(std::string Text, const std::string& Key, const std::string& Value) {
+  size_t at = Text.find("\n" + Key + "=");
+  if (at == std::string::npos) at = Text.find("\n;" + Key + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << Key;
+    return Text;
+  }
+  const size_t begin = at + 1;
+  const size_t end = Text.find_first_of("\r\n", begin);
+  return Text.replace(begin, end - begin, Key + "=" + Value);
+}
+
 TEST(DefaultSettings, AnswerOnlyThisMachineOnTheDefaultPort) {
   const std::string text = DefaultSettingsText();
   for (const std::string& variant : {text, WithLineFeeds(text)}) {
@@ -54,6 +69,19 @@
   }
 }
 
+TEST(DefaultSettings, TheShopsNetworkIsAnsweredOnceAdded) {
+  const std::string text = DefaultSettingsText();
+  for (const std::string& variant : {text, WithLineFeeds(text)}) {
+    SCOPED_TRACE(variant == text ? "CR LF" : "LF");
+    const TServerSettings settings = ReadSettings(
+        WithSetting(variant, CONST_SETTING_ALLOWED_CLIENTS, "127.0.0.1,192.168.1.0/24"));
+    EXPECT_TRUE(settings.Listen.AllowedClients.Allows("127.0.0.1"));
+    EXPECT_TRUE(settings.Listen.AllowedClients.Allows("192.168.1.20"));
+    EXPECT_FALSE(settings.Listen.AllowedClients.Allows("192.168.2.20"));
+    EXPECT_EQ(settings.Port, CONST_DEFAULT_PORT);
+  }
+}
+
 TEST(DefaultSettings, EveryLineEndsInCrLfAndEverySettingIsShown) {
   const std::string text = DefaultSettingsText();
   ASSERT_GE(text.size(), 2u);
@@ -70,5 +98,28 @@
   }
 }
 
+TEST(DefaultSettings, EachSettingTakesTheValueWrittenOnItsLine) {
+  // Every value differs from the one used when the line is ignored.
+  std::string text = DefaultSettingsText();
+  text = WithSetting(text, CONST_SETTING_PORT, "47200");
+  text = WithSetting(text, CONST_SETTING_LISTEN_ADDRESS, "192.168.1.10");
+  text = WithSetting(text, CONST_SETTING_ALLOWED_CLIENTS, "192.168.1.0/24");
+  text = WithSetting(text, CONST_SETTING_EDITING_CLIENTS, "192.168.1.20");
+  text = WithSetting(text, CONST_SETTING_BACKUP_DAYS, "7");
+  text = WithSetting(text, CONST_SETTING_CHANGES_DAYS, "30");
+  MessageCapture messages;
+  const TServerSettings settings = ReadSettings(text);
+  EXPECT_EQ(settings.Port, 47200);
+  EXPECT_EQ(settings.Listen.Address, "192.168.1.10");
+  EXPECT_TRUE(settings.Listen.AllowedClients.Allows("192.168.1.21"));
+  EXPECT_TRUE(settings.EditingClients.Allows("192.168.1.20"));
+  EXPECT_FALSE(settings.EditingClients.Allows("192.168.1.21"));
+  EXPECT_EQ(settings.BackupDays, 7);
+  EXPECT_EQ(settings.ChangesDays, 30);
+  EXPECT_TRUE(settings.UnknownKeys.empty());
+  EXPECT_TRUE(messages.Errors().empty());
+  EXPECT_TRUE(messages.Warnings().empty());
+}
+
 }  // namespace
 }  // namespace vorelan::testing
